In the ad-capture set-ups, a touch that began on a window control still drags a hand, and lifting the finger still throws a held ball. Such a touch should do neither, because using a control must not spoil the shot being captured.

Of the input, Update only asks whether there is an InputManager and whether its TouchPhase() is Moved. The input overload of OnTriggerEvent only asks whether the event is EndTouch. Neither considers where the touch began, although InputManager keeps exactly that in PressedOnGui(). A finger that goes down on a control and slides a little therefore moves a hand, and lifting it calls ThrowAtRandomEnemy().

I check PressedOnGui() in both places. IsPointerOverUI() would be the wrong question, because it concerns the pointer's present position: a drag that starts in the scene and passes over a control would stall, and a press that slides off a control would start moving the hand. PressedExceptGui() fits the drag but not the release. It also requires the touch to be pressed, and that flag is probably already cleared when EndTouch is announced, so it could suppress ordinary throws. PressedOnGui() is documented as covering the current or last touch, so it should still describe the touch that has just ended. The order in which InputManager updates the flag and announces the event remains to be confirmed.

Take a touch that began on a control, with TouchPhase() at Moved and PressedOnGui() true. Today Update continues to DraggedHand(); with the check it returns before picking a hand. When that touch ends, EndTouch leads to ThrowAtRandomEnemy() today and to an early return afterwards. For a touch that began in the scene, PressedOnGui() is false, so both paths continue as they do now, even if the finger is lifted over a control.

The release handler can run without an InputManager, since the event arrives through the channel. In that case I keep the throw, so that an EndTouch triggered on its own still works. The comment at the top of the file describes both reactions without this exception, so it needs the new rule as well. A test should pin down a touch that begins on a control and slides off it before release, with the hand's position unchanged and the ball still held, next to the same gesture begun in the scene.

@@ -1,8 +1,9 @@
 /*
  * Turns finger input into hand movement and throws. Each frame with a moving touch shifts the hand
- * that DraggedHand picks, and the end of a touch throws a held ball at a random enemy. A catch
- * sends the hand back to its resting place when the left hand may take part. The throw and return
- * routines run on this component, not on the hands.
+ * that DraggedHand picks, and the end of a touch throws a held ball at a random enemy; a touch
+ * that began on a window control does neither. A catch sends the hand back to its resting place
+ * when the left hand may take part. The throw and return routines run on this component, not on
+ * the hands.
  */
 #include "game/admode/PlayerHandsAd.h"
 
@@ -48,6 +49,9 @@
 void PlayerHandsAd::Update() {
     InputManager* input = InputManager::Instance();
     if (!input || input->TouchPhase() != SATouchPhase::Moved) return;
+    // A touch that began on a window control belongs to that control, even after the finger has
+    // slid off it, so what counts is where it began and not where it is now.
+    if (input->PressedOnGui()) return;
     PlayerHandAd* hand = DraggedHand();
     GameSetting* settings = GameSetting::Instance();
     const int height = engine::Screen::Height();
@@ -78,7 +82,13 @@
 }
 
 void PlayerHandsAd::OnTriggerEvent(InputEventType eventType) {
-    if (eventType == InputEventType::EndTouch) ThrowAtRandomEnemy();
+    if (eventType != InputEventType::EndTouch) return;
+    // Letting go of a window control is no throw. PressedOnGui also speaks for the last touch, so
+    // it still describes the one that has just ended; PressedExceptGui would need a finger that
+    // is down. Without an input manager the event alone decides.
+    const InputManager* input = InputManager::Instance();
+    if (input && input->PressedOnGui()) return;
+    ThrowAtRandomEnemy();
 }
 
 void PlayerHandsAd::ThrowAtRandomEnemy() {
